The keyword scoring functions run over structures that take shortcuts to stay cheap: erased vertices are dropped lazily, adjacency lists have a live copy while the community shrinks, and node counts are zeroed from a note of the vertices last raised. The tests do not exercise scoring with these shortcuts in play, so a speed-up could break a result unnoticed. Please cover scoring after a vertex leaves the community, the simulated loss with live lists kept, including one edge that leaves later, and which vertices each keyword count notes for zeroing. Every existing expectation should stay.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the behaviour that makes the scoring functions cheap. Keyword_H, simulate_score and Compute_Node_Score all work on state that trades tidiness for speed, and a later optimisation is most likely to go wrong exactly there. I want tests that fail when a shortcut changes an answer, and I want no expectation about elapsed time, because timings on a graph this small would say nothing.

The clearest gap is in the node score test. It calls Compute_Node_Score with {5, 5}, then {6, 9}, then an empty query, and compares only node_attr_num. The function also maintains node_attr_touched, which query_state.hpp describes as the vertices whose count the last query raised. Zeroing those vertices is meant to zero the whole table at the cost of the previous query only. If that note listed every vertex, the counts would still be right and the saving would be gone, yet the present comparisons would pass.

I therefore want each query to state its counts and its noted vertices together. For {5, 5} the counts are {2, 4, 0, 0, 2, 0, 0}, so the noted vertices are 0, 1 and 4. For {6, 9} the counts are {0, 0, 1, 0, 1, 1, 0} and the noted vertices are 2, 4 and 5. The empty query gives seven zeros and an empty note. I compare the note as a set, because the header promises which vertices are in it but says nothing about their order or about repeats.

A fourth query, {5}, belongs at the end. The present sequence stops after the empty query, so it never shows that noting works again once the note has been emptied. Vertices 0 and 4 hold keyword 5 once and vertex 1 holds it twice, so the expected counts are {1, 2, 0, 0, 1, 0, 0}, with vertices 0, 1 and 4 noted. All four queries have to run on the same ScoringWorld, since the clearing between them is what is being tested. A table of steps keeps that order and holds each query's two expectations on one line.

For simulate_score, the present test checks one value, 7, with the plain adjacency lists. CommunityAdjacency can also keep live lists, which hold only the entries whose edge was in the community when keep_live ran. Keeping them must not change the answer, so I expect 7 again, and I check that walk(0) has three entries so that the live list is known to be in use. The edge to vertex 4 is the one that has already left, which is why three entries remain out of four.

The more interesting moment comes after that. When the edge to vertex 2 leaves hset, the live list still holds its entry until some walk trims it, and calling left only counts the departure. Vertex 2 still has tdeg 3 and d equal to 3, so only hset can show that it must no longer be charged. The expected result falls from 7 to 4. A version that trusted the live list alone would still answer 7, and the unchanged size of walk(0) proves that the stale entry is there at that point.

Keyword_H deserves the same treatment for hvset. IdSet keeps an erased id in its member list until the next ascending walk, while its flag and its size change at once. With keyword 5 on vertices 0, 1 and 3 and keyword 6 on vertex 2, the first count is 3 over four vertices, so the score is 9/4 and the loss of vertex 0 is 5. After vertex 3 is erased, the count is 2 over three vertices, the score is 4/3 and the loss is 3. Calling Keyword_H twice on one state also shows that it recounts instead of adding to cur_kw.

I considered erasing a vertex and inserting it again, because IdSet::each may then meet it twice. Whether Keyword_H walks with each or with ascending still has to be checked, so I leave that case out and keep to what the headers promise. Nothing outside the tests has to change, and the only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "graph/structure_index.hpp"
 
@@ -93,6 +94,24 @@
   EXPECT_TRUE(std::isnan(score));
 }
 
+// An erased vertex may stay in hvset's member list until the next walk, yet it must no longer count:
+// first 3 carriers among 4 vertices, then 2 among 3.
+TEST(KeywordH, RecountsAfterAVertexLeaves) {
+  ScoringWorld w(std::vector<std::vector<int>>{{5}, {5}, {6}, {5}});
+  w.community({0, 1, 2, 3});
+  const Community& c = w.qs.community;
+  const std::map<int32_t, int32_t> before = {{5, 3}}, after = {{5, 2}};
+  Keyword_H(w.qs, {5});
+  EXPECT_EQ(c.cur_kw, before);
+  EXPECT_DOUBLE_EQ(c.score, 9.0 / 4);
+  EXPECT_EQ(simple_score(w.qs, c.cur_kw, 0), 5);
+  w.qs.community.hvset.erase(3);
+  Keyword_H(w.qs, {5});
+  EXPECT_EQ(c.cur_kw, after);
+  EXPECT_DOUBLE_EQ(c.score, 4.0 / 3);
+  EXPECT_EQ(simple_score(w.qs, c.cur_kw, 0), 3);
+}
+
 // With kmax 4, neighbours at tdeg 3 are charged: 1 + 3 + 3 = 7. Vertex 3 has tdeg 4, and vertex 4
 // has lost its edge.
 TEST(SimulateScore, ChargesNeighboursOneBelowTheLevel) {
@@ -110,20 +129,38 @@
   qs.work.d[3] = 5, qs.community.tdeg[3] = 4;
   qs.work.d[4] = 8, qs.community.tdeg[4] = 3;
   EXPECT_EQ(simulate_score(qs, 0), 7);
+  // Keeping the live lists changes nothing; the one of 0 starts without the entry of vertex 4.
+  qs.community.h.keep_live([&](int32_t e) { return qs.community.hset.contains(e); });
+  EXPECT_EQ(qs.community.h.walk(0).size(), 3u);
+  EXPECT_EQ(simulate_score(qs, 0), 7);
+  // The edge to 2 leaves later: its entry is still in the live list, and only hset tells.
+  qs.community.hset.erase(find_edge(w.gs, 0, 2));
+  qs.community.h.left(0, 2);
+  EXPECT_EQ(qs.community.h.walk(0).size(), 3u);
+  EXPECT_EQ(simulate_score(qs, 0), 4);
 }
 
 // Query repeats and carried repeats multiply: vertex 1 holds 5 twice, asked twice, giving 4.
 // Keyword 9 lies above the largest stored id and adds nothing.
 TEST(ComputeNodeScore, CountsAndClearsThePreviousQuery) {
   ScoringWorld w(std::vector<std::vector<int>>{{5}, {5, 5}, {6}, {}, {5, 6}, {6}});
-  std::vector<int32_t> want = {2, 4, 0, 0, 2, 0, 0};
-  Compute_Node_Score(w.qs, {5, 5});
-  EXPECT_EQ(w.qs.work.node_attr_num, want);
-  Compute_Node_Score(w.qs, {6, 9});
-  want = {0, 0, 1, 0, 1, 1, 0};
-  EXPECT_EQ(w.qs.work.node_attr_num, want);
-  Compute_Node_Score(w.qs, {});
-  EXPECT_EQ(w.qs.work.node_attr_num, std::vector<int32_t>(7, 0));
+  // The steps share one state, so each must clear what the one before it raised.
+  struct Step {
+    std::vector<int32_t> W, want;
+    std::set<int32_t> touched;
+  } steps[] = {
+      {{5, 5}, {2, 4, 0, 0, 2, 0, 0}, {0, 1, 4}},
+      {{6, 9}, {0, 0, 1, 0, 1, 1, 0}, {2, 4, 5}},
+      {{}, {0, 0, 0, 0, 0, 0, 0}, {}},
+      {{5}, {1, 2, 0, 0, 1, 0, 0}, {0, 1, 4}},  // after a query that raised nothing
+  };
+  // The vertices noted for the next clearing: the raised ones and no others.
+  const std::vector<int32_t>& noted = w.qs.work.node_attr_touched;
+  for (const Step& s : steps) {
+    Compute_Node_Score(w.qs, s.W);
+    EXPECT_EQ(w.qs.work.node_attr_num, s.want) << "step " << (&s - steps);
+    EXPECT_EQ(std::set<int32_t>(noted.begin(), noted.end()), s.touched) << "step " << (&s - steps);
+  }
 }
 
 // The first field differs in every pair yet never decides.
